In the table of Change scenarios, the cases that finish back at READY all spell out the same ending: the screen is taken while the program waits, and the cursor is at row 22, column 20. This repetition hides the cases that stop somewhere else, and if the prompt ever moves, the same position has to be corrected in many rows. A case that comes back to READY should not have to state this ending, while a case that stops elsewhere should still state its own. What the scenarios check, and how strictly, must not change.

Each row of `kCases` initialises a `Case` by position. The members `seen` and `cursor` have no default member initializers, so a row should state them both, even when it has nothing special to say about them. `fault`, the member right after them, already works differently: it defaults to `DiskFault::kNone`, and a row that needs no fault simply stops before it.

Six rows end with the same pair, `Seen::kWaiting` and `{22, 20}`. They are the stored change, the no at the first question, the no followed by yes, the empty lines, the long line with Esc, and Esc in the last entry. In all six the menu has come back to READY and waits for a key that the script no longer supplies. The pair is therefore one fact about the menu, written six times. It also costs the reader something, because each pair has to be compared with the others to see that nothing unusual is happening.

I give `seen` and `cursor` default member initializers for exactly that state and let the six rows end at their golden path. This follows the pattern that `fault` sets in the same struct. It also needs no reordering, because the three members with defaults are the last three. A short comment above the defaults says what they stand for, since `{22, 20}` alone does not tell a reader that it is the READY position.

One alternative is a helper function that builds a READY case from a name, a script, the changed files and a golden path. It would give the table two kinds of rows, and it would re-indent the scripts and file contents for no gain. A named constant for the cursor would remove the bare numbers, but each row would still have to repeat it together with `Seen::kWaiting`. I also leave `exit_code` alone. It stands before `golden`, which has no default, so giving it a usable default would mean moving it and touching every row. A visible 255 is also useful next to a row that ends with another code.

Take the row "no at the first question", with the script `F3 n`. Today it gives `{}`, 255, the start-up golden path, `Seen::kWaiting` and `{22, 20}`, and `fault` falls back to `DiskFault::kNone`. Afterwards it stops at the golden path, and the initializers fill in `Seen::kWaiting`, row 22, column 20 and `DiskFault::kNone`. The resulting `Case` has the same value in each member, so whatever reads it gets the same expectations as before.

For the opposite situation, take a row that writes `Seen::kAtEnd` and `{11, 0}` after its golden path. The written values win over the defaults, so such a row means the same before and after. A row that waits somewhere other than READY still has to write `Seen::kWaiting` in order to reach the cursor, because the initialisation is positional. Likewise, a row with a disk fault has to write both members first. That is acceptable, since those are the rows whose ending deserves to be read.

The risk of a default in a test table is that a forgotten value goes unnoticed. Here the default is a concrete expectation and not a skipped check. If someone adds a case that stops in the middle of a question and forgets its cursor, the case claims row 22, column 20 and should fail on the comparison. From the harness I know that `Outcome::seen` returns the last wait for `Seen::kWaiting` and the final screen for `Seen::kAtEnd`, so the default selects the same snapshot that the six rows select today.

The struct remains an aggregate with these initializers, as it already is with the one on `fault`, so the brace-initialised rows stay valid. No new test is needed, because the scenarios themselves pin the behaviour. What I want to confirm is that the six shortened rows still pass against their existing golden files, without any of those files being regenerated. The code that runs the cases probably needs no attention, since the names and types of the members stay as they are.

@@ -20,8 +20,10 @@
     Files changed;  // files that differ from the standard ones afterwards
     int exit_code;
     const char* golden;
-    Seen seen;
-    CursorPosition cursor;
+    // By default the menu is back at READY and waits for the key that never
+    // comes; a case gives its own ending only if it stops elsewhere.
+    Seen seen = Seen::kWaiting;
+    CursorPosition cursor = {22, 20};
     DiskFault fault = DiskFault::kNone;
   };
   const Case kCases[] = {
@@ -32,16 +34,12 @@
        {{"J", entry_form("Restore", "C:\\DOS\\RESTORE.COM") +
                   std::string(kOldTail)}},
        255,
-       "scenarios/change_stored/screen.txt",
-       Seen::kWaiting,
-       {22, 20}},
+       "scenarios/change_stored/screen.txt"},
       {"no at the first question",
        "F3 n",
        {},
        255,
-       "scenarios/start_up/screen.txt",
-       Seen::kWaiting,
-       {22, 20}},
+       "scenarios/start_up/screen.txt"},
       {"no at the second question: both are asked again",
        "F3 y 'First' Enter 'FIRST.EXE' Enter n",
        {},
@@ -54,33 +52,25 @@
        "Enter y",
        {{"A", entry_form("Second", "SECOND.EXE")}},
        255,
-       "scenarios/change_asked_again_stored/screen.txt",
-       Seen::kWaiting,
-       {22, 20}},
+       "scenarios/change_asked_again_stored/screen.txt"},
       {"empty lines store blanks",
        "Down F3 y Enter Enter y",
        {{"B", entry_form("", "")}},
        255,
-       "scenarios/change_blank_lines/screen.txt",
-       Seen::kWaiting,
-       {22, 20}},
+       "scenarios/change_blank_lines/screen.txt"},
       // The long line's echo runs over the separator; Esc starts the command
       // again at column 0 of the next row.
       {"a long line, and Esc",
        "F3 y '" + kLong + "' Enter 'BAD' Escape 'C:\\NEW\\NEW.EXE' Enter y",
        {{"A", entry_form(kLong.substr(0, 36), "C:\\NEW\\NEW.EXE")}},
        255,
-       "scenarios/change_esc_and_long_line/screen.txt",
-       Seen::kWaiting,
-       {22, 20}},
+       "scenarios/change_esc_and_long_line/screen.txt"},
       // Below the last entry row the next row is the frame line.
       {"Esc in the last entry",
        "Up F3 y 'X' Escape 'Restore' Enter 'R.COM' Enter y",
        {{"J", entry_form("Restore", "R.COM") + std::string(kOldTail)}},
        255,
-       "scenarios/change_esc_last_entry/screen.txt",
-       Seen::kWaiting,
-       {22, 20}},
+       "scenarios/change_esc_last_entry/screen.txt"},
       // The question shows the description loaded at start-up; the batch
       // file runs the new command.
       {"change, then Run",
